`configure_easy` does its whole job in one long body: protocols and TLS checks, method and body, headers, redirects, time-out, proxy and cookies all follow one another, and the lookup of the environment's proxy exceptions sits inside nested conditions. A reader who wants to check or change one of these concerns has to go through the others first. Restructure the function so that each concern can be read and changed by itself, and so that `configure_easy` reads as a short outline of the setup. Requests must be configured exactly as they are today, and both public functions must keep their signatures.

`configure_easy` is the single place where a `PreparedRequest` becomes options on a libcurl easy handle. It starts with the URL and goes on without a break through the method, the header list, the redirect rules, the connect time-out, the proxy and the cookie share. The concerns hardly depend on each other, but the code does not show that. The `method` reference and the `headers` pointer stay in scope until the end of the function, although each serves only one part of it.

The proxy part is the hardest to read. Inside the branch for `request.proxy->no_proxy`, the code reads `no_proxy` from the environment, falls back to `NO_PROXY`, replaces a missing variable with an empty string and passes the result to `no_proxy_within`. That is a small computation with a clear input and a clear result, yet it sits among option calls, two conditions deep.

I want one local function per concern, with `configure_easy` calling them in turn. `set_transfer_basics` takes the URL and the settings up to the TLS checks, `set_method_and_body` takes the request method and its data, and `header_list` builds the `curl_slist`. `set_redirects` covers the redirect rules, and `set_connection` covers the time-out and the proxy. The cookie share and the cookie engine are two plain calls, so they can stay in `configure_easy`.

I considered leaving one function and only adding a heading comment above each part. That would label the parts, but `method` and `headers` would still be visible to everything after them, and nothing would state what each part needs. A signature does state it: `header_list` takes only the request and never touches the handle, which tells the reader that it has no effect on the transfer until its result is set. A class around the `CURL*` handle would be too much, because there is no state to keep between the steps.

All the helpers belong in the unnamed namespace, since no other file needs them. `follows_redirects` is public and currently stands between that namespace and `configure_easy`. I would rather move it below the helpers than open a second unnamed namespace. `set_redirects` then calls it before its definition, which is fine because the file's own header declares it. Its condition stays the same: an absent `max_redirections` or a value above 0 means that redirects are followed.

Inside `set_redirects` I turn the condition around, so that the case without redirects sets `CURLOPT_FOLLOWLOCATION` to `0L` and returns. The rest of the function then deals with the redirecting case alone and needs no `else`. With `max_redirections` equal to 0, the present code takes the `else` branch and sets only `0L`, and the new code does the same before its early return. With a value of 5, both forms set `1L` and then `CURLOPT_MAXREDIRS` to 5. With no value, both set `1L` and use `kDefaultRedirects`.

The header list needs some care, because its ownership crosses a function boundary now. `header_list` returns the pointer, `configure_easy` hands it to `CURLOPT_HTTPHEADER` and then returns it to its own caller, who frees it after the transfer as the header file asks. No helper frees or keeps it. The contents do not change either: a header `X-Empty` with an empty value still becomes the line `X-Empty;`, and `Accept` with `text/html` still becomes `Accept: text/html`.

The body has a lifetime rule of its own. `CURLOPT_POSTFIELDS` receives `request.data->data()`, and libcurl does not copy those bytes. Every helper that needs the request therefore takes it by const reference, so the pointer still refers to the caller's object and not to a copy that dies when the helper returns. I want a comment on `set_method_and_body` that says so, because somebody could later change the parameter to a value and break this silently. The exemption string is a different case: it is a local, but libcurl keeps its own copy of `CURLOPT_NOPROXY`, as the existing comment notes.

The environment lookup moves to `proxy_exemptions`, which takes the page's list and returns the permitted part. If `no_proxy` is unset and `NO_PROXY` is `localhost`, both the present and the new code pass `localhost` as the second argument of `no_proxy_within`. If neither variable is set, both pass an empty string. A `no_proxy` that is set but empty still wins over `NO_PROXY`, because the test is for a null pointer and not for an empty text.

I keep the option calls in their present order, so there is no question whether libcurl treats one order differently from another. Since the result must be the same, existing tests of the requests should pass untouched. The cases most worth pinning down are a redirect limit of 0, a limit of 5 and an absent limit, a header with an empty value, and the fallback from `no_proxy` to `NO_PROXY`. They can all be exercised through `configure_easy`, probably against a local test server, so the helpers need no exposure for testing.

@@ -18,13 +18,8 @@
   return false;
 }
 
-}  // namespace
-
-bool follows_redirects(const PreparedRequest& request) {
-  return !request.max_redirections || *request.max_redirections > 0;
-}
-
-curl_slist* configure_easy(CURL* easy, const PreparedRequest& request, CURLSH* cookie_share) {
+// What a transfer gets whatever its method: URL, protocols, TLS checks.
+void set_transfer_basics(CURL* easy, const PreparedRequest& request) {
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -33,7 +28,11 @@
   // Certificate and host-name checks stay on; nothing here may turn them off.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+}
 
+// libcurl does not copy the body: it reads it from the caller's `request`
+// during the transfer, so take the request by reference here.
+void set_method_and_body(CURL* easy, const PreparedRequest& request) {
   const auto& method = request.method;
   if (request.data) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data->size()));
@@ -48,7 +47,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+}
 
+// The request's headers as libcurl takes them; the caller owns the list.
+curl_slist* header_list(const PreparedRequest& request) {
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way to send a header with an empty value.
@@ -60,15 +62,28 @@
   if (request.data && !has_header(request.headers, "content-type")) {
     headers = curl_slist_append(headers, "Content-Type:");
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  return headers;
+}
 
-  if (follows_redirects(request)) {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    long limit = request.max_redirections ? static_cast<long>(*request.max_redirections) : kDefaultRedirects;
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limit);
-  } else {
+void set_redirects(CURL* easy, const PreparedRequest& request) {
+  if (!follows_redirects(request)) {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    return;
   }
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  long limit = request.max_redirections ? static_cast<long>(*request.max_redirections) : kDefaultRedirects;
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limit);
+}
+
+// The page's proxy exceptions, as far as the environment's own allow them.
+std::string proxy_exemptions(std::string_view page) {
+  const char* environment = std::getenv("no_proxy");
+  if (!environment) environment = std::getenv("NO_PROXY");
+  return no_proxy_within(page, environment ? environment : "");
+}
+
+// How the connection is made: its time-out and the proxy it goes through.
+void set_connection(CURL* easy, const PreparedRequest& request) {
   if (request.connect_timeout_ms) {
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(*request.connect_timeout_ms));
   }
@@ -82,12 +97,25 @@
       curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     if (request.proxy->no_proxy) {
-      const char* environment = std::getenv("no_proxy");
-      if (!environment) environment = std::getenv("NO_PROXY");
-      std::string exempt = no_proxy_within(*request.proxy->no_proxy, environment ? environment : "");
+      std::string exempt = proxy_exemptions(*request.proxy->no_proxy);
       curl_easy_setopt(easy, CURLOPT_NOPROXY, exempt.c_str());  // libcurl keeps its own copy
     }
   }
+}
+
+}  // namespace
+
+bool follows_redirects(const PreparedRequest& request) {
+  return !request.max_redirections || *request.max_redirections > 0;
+}
+
+curl_slist* configure_easy(CURL* easy, const PreparedRequest& request, CURLSH* cookie_share) {
+  set_transfer_basics(easy, request);
+  set_method_and_body(easy, request);
+  curl_slist* headers = header_list(request);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  set_redirects(easy, request);
+  set_connection(easy, request);
   curl_easy_setopt(easy, CURLOPT_SHARE, cookie_share);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
   return headers;
